ShortestDecimal promises the shortest decimal that reads back as the same double, but for some powers of two it returns more digits than necessary. For example, 2^-24 comes out with 17 significant digits although a 16-digit decimal reads back as exactly that value. Such values should get the shorter text, which must still read back exactly, so that the function keeps its promise; results for other finite values stay as they are.

ShortestDecimal formats the magnitude with "%.*e" at one digit, then two, and so on, and stops at the first text that strtod reads back as the same double, or at MostDigits. At each length it therefore tests a single candidate, the decimal nearest to the value. That is enough when the doubles on both sides are equally far away: if any decimal of that length reads back, the nearest one does too.

A power of two breaks this assumption. The spacing of normal doubles doubles there, so the range that reads back as the value reaches only half as far below it as above it. When the nearest decimal lies below the value, it can fall outside the short side, while the next decimal up, although farther away, is still inside the long side. The loop never tests that one and moves on to another digit.

2^-24 is exactly 5.9604644775390625e-08. With 16 digits, printf under the usual round-half-to-even gives 5.960464477539062e-08, which lies 5e-24 below the value, while the range reaches only about 3.3e-24 down. The present loop goes on and returns "5.9604644775390625e-08". The range reaches about 6.6e-24 up, so 5.960464477539063e-08 does read back, and the new loop returns that. Likewise 2^-44 gives "5.6843418860808015e-14" today and will give "5.684341886080802e-14".

So when the nearest decimal fails, I raise its last digit by one and test the result at the same length. The neighbour below needs no test, because the range is never wider on that side. The nearest decimal still comes first, so a value that stops at a given length today cannot get a different text of that length. Where the spacing is equal, the raised candidate cannot succeed after the nearest has failed, so those values keep their results. Calling to_chars would be simpler, but the header says that some of the standard libraries the game is built with lack it for floating point. The cost is at most one more strtod per failed length. The check for MostDigits stays ahead of the new step, so the 17-digit text is never raised.

The carry needs care. Raising a 9 turns it into 0 and moves on to the digit on its left, skipping the decimal point. If all the digits are nines, the next decimal up is a power of ten, which the one-digit pass has already tried as the nearest whenever it could matter, so the helper returns false and the loop goes on; the next snprintf overwrites the altered buffer. Near the largest double, a raised text may overflow to infinity, which does not equal the finite magnitude and is simply rejected. The tests already compare ShortestDecimal with to_chars, and they should pin down 2^-24 and 2^-44, their negatives, and a sweep over the powers of two, including that each text reads back as the same double.

@@ -35,6 +35,25 @@
         split.digits.pop_back();
     }
     return split;
+}
+
+// Raises a "%.*e" text by one in its last digit, in place, carrying to the left. False when all
+// its digits are nines: the next one up is then a power of ten, which one digit can write.
+bool RaiseLastDigit(char* text) {
+    char* at = text;
+    while (*at != '\0' && *at != 'e') {
+        ++at;
+    }
+    while (at != text) {
+        --at;
+        if (*at == '9') {
+            *at = '0';
+        } else if (*at >= '0' && *at < '9') {
+            ++*at;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string Fixed(const Digits& split, double value) {
@@ -84,6 +103,11 @@
         if (std::strtod(text, nullptr) == magnitude || digits == MostDigits) {
             break;
         }
+        // Doubles lie twice as far apart above a power of two as below it, so the nearest decimal
+        // can miss on the narrow side below while the next one up, though farther, reads back.
+        if (RaiseLastDigit(text) && std::strtod(text, nullptr) == magnitude) {
+            break;
+        }
     }
     const Digits split = SplitScientific(text);
     std::string fixed = Fixed(split, value);
